A client subscribed to events is dropped once 8 MiB is waiting for it, and that allowance is fixed. A slow consumer of bursty events may need more room, and a small machine may want less. Let whoever starts the application set it in whole MiB, from 1 to 64, through the environment variable ORVANE_IPC_EVENT_QUEUE_MIB. Without a valid value, 8 MiB must still apply.

The allowance for waiting events is `kMaxQueuedEventBytes`, a `constexpr` of 8 * 1024 * 1024 bytes. Its comment gives the purpose: a client that stops reading is dropped at that point, so that it cannot make the application's memory grow without limit. That protection has to stay, but one number cannot suit everybody. The terminal handler sends its events through `sendEvent`, and terminal activity probably comes in bursts, so a subscriber that is merely slow can look the same as one that is stuck. Today the only way to give it more room is to rebuild.

An environment variable fits because the value belongs to the whole process and is wanted before any client connects. Raising the constant would make everyone pay for the few who need it. Letting each client ask for its own allowance would change the socket protocol, and it would hand the memory limit to the very side it protects against. I keep the name `kMaxQueuedEventBytes` and turn it into a `const` at namespace scope that is initialised from a small function. Code that uses the name as an ordinary value needs no change, and the environment is read once at start-up, not for every event.

The upper bound comes from `kMaxQueuedAnswerBytes`, which is 64 MiB. Answers are meant to have the larger allowance, so events should not be able to exceed it. For that reason the event limit now has to be defined after the answer limit. At a setting of 64 the two are equal, which makes the present remark that answers get more room than events untrue, so I reword it. The answer limit keeps its value.

With the variable unset, the limit is 8388608 bytes, as it is now. With "32", the present code ignores the variable and stays at 8388608, while the new code gives 33554432. Parsing uses `std::from_chars` and requires the whole text to be consumed, so "16MB" is refused and not read as 16. An empty text, "-1", "0" and "65" are refused as well. Each refused value falls back to 8 MiB. I prefer that to clamping, because a typing mistake then leaves the familiar behaviour in place and does not select an extreme. The range check comes before the multiplication, so a huge number cannot overflow the byte count.

A test should cover the unset case, both ends of the range at 1 and 64, and the refused values "0", "65" and "16MB". Because the value is fixed during static initialisation, the variable must be in the environment before the process starts; calling `setenv` inside a running test has no effect. Checking the limit through the socket therefore probably needs a separate process for each value, with a subscriber that does not read.

@@ -1,18 +1,42 @@
 #include "ipc/OrvaneIPCSocket.h"
 
 #include "platform/OrvaneLog.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace orvane {
 namespace {
 
 // Nothing but "auth" may come before authentication, and it needs only a few dozen bytes.
 constexpr std::size_t kMaxFrameBeforeAuth = 8 * 1024;
+constexpr std::size_t kBytesPerMiB = 1024 * 1024;
+// Answers may be large (a screen's text, a capture), so they never get less room than events.
+constexpr std::size_t kMaxQueuedAnswerBytes = 64 * kBytesPerMiB;
+constexpr std::size_t kDefaultQueuedEventMiB = 8;
+
+// The room for events: ORVANE_IPC_EVENT_QUEUE_MIB when it is a whole number from 1 up to
+// the room for answers, the default for anything else.
+std::size_t queuedEventBytesFromEnvironment() {
+    std::size_t mib = kDefaultQueuedEventMiB;
+    if (const char* value = std::getenv("ORVANE_IPC_EVENT_QUEUE_MIB")) {
+        const std::string_view text(value);
+        const char* const textEnd = text.data() + text.size();
+        std::size_t parsed = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+        if (error == std::errc{} && end == textEnd && parsed >= 1 &&
+            parsed <= kMaxQueuedAnswerBytes / kBytesPerMiB)
+            mib = parsed;
+    }
+    return mib * kBytesPerMiB;
+}
+
 // A client that stops reading is dropped once this much is waiting for it, so a stuck
 // client cannot make the application's memory grow without limit. One frame larger than
-// this still goes out to a client that has read everything before it.
-constexpr std::size_t kMaxQueuedEventBytes = 8 * 1024 * 1024;
-// Answers may be large (a screen's text, a capture), so they get more room than events.
-constexpr std::size_t kMaxQueuedAnswerBytes = 64 * 1024 * 1024;
+// this still goes out to a client that has read everything before it. Read once, at start-up.
+const std::size_t kMaxQueuedEventBytes = queuedEventBytesFromEnvironment();
 // Before authentication a client is owed a few short refusals at most.
 constexpr std::size_t kMaxQueuedBytesBeforeAuth = 64 * 1024;
 constexpr auto kAuthTimeout = std::chrono::milliseconds(2000);
